The analog face tests check too little after a refused Prepare. They look at the error text, the width and whether there is a face picture, so a refusal that left behind the refused skin's second hand, scale, pivot or half-made pictures would still pass. A window that keeps drawing after a refused setting depends on nothing having changed. Please make the refusal tests confirm that the earlier clock is kept, still draws the same and can still be turned. Also cover the first percentage past the size limit, and a face whose very first Prepare is refused.

ExpectRefused says in its comment that the face keeps its pictures and its width, but its checks cover less than that. It compares the error text, compares GetWidth with nKeptWidth, and asks IsValid, which only reports whether there is a face picture at all. The header promises that the face is unchanged when Prepare returns FALSE. That covers the scale, the pivot, the skin's face size, the second hand flag and the hands, and none of these is compared today.

The gap matters most in the last refusal, where largeSkin is passed to a face that was prepared from another skin. Suppose Prepare stored the new skin's second hand flag and face size before finding that no scale fits. The width would still be 1600, IsValid would still be TRUE and the message would still match, so the present lines would pass. With the new lines, HasSecondHand would go from 0 to a nonzero value and GetSkinFaceSize would differ from the size read before the call, so both comparisons would fail.

I put the stronger checks inside ExpectRefused rather than after individual calls, because every refusal there makes the same promise. The helper reads the scale, second hand flag, pivot and skin face size before calling Prepare and compares them afterwards. That way no caller needs further expected values, and the parameters stay as they are. For the pictures I compose the clock before and after and count the differing pixels. Compose takes in the face and the shown hands together, and CountDifferences returns -1 when the sizes differ, so a change of size fails as well. Copying the whole CAnalogClockFace and comparing it member by member would be the alternative, but it would need a comparison for each hand field and would say less about what is actually drawn.

Composing does need a face that has been turned to a time, since Compose is documented as giving the face and hands of the last Turn. After the successful Prepare at a fixed size of 1600 no Turn follows, so I turn the face to 1:02:03 there before the last refusal. Without that step the comparison might cover only the bare dial, or rest on how Compose treats hands that have not been turned yet.

The scale case uses 100000 %, which would make the 160-pixel face 160000 pixels wide. That is so far beyond 16384 that a limit wrong by thousands of pixels would still refuse it. At 10240 % the face is exactly 16384 pixels, and at 10241 % it is 16385.6 pixels, which is over the limit whether it is rounded down or up. I therefore add 10241 % with the same message wording. I do not add the accepted side of the limit: a 24-bit picture of 16384 by 16384 pixels takes about 800 MB, which is too much for a unit test.

After the last refusal I turn the kept face to a new time with the second hand requested. The turn has to succeed, and IsHandShown(HAND_SECOND) has to stay FALSE, because the kept skin has no second hand while largeSkin has one. This shows that the face is still usable, and not only that its last picture survived.

A refusal of the very first Prepare needs its own test, because ExpectRefused expects a valid face that it can compose. Unchanged here means empty: IsValid and HasSecondHand are FALSE, the width is 0, and GetLastError holds a message. A Prepare with default options must then succeed on the same object, clear the message and give a width of 160. If a failed Prepare left a width or a face picture behind, this test would catch it.

All of these expectations come from the documented contract of Prepare, so the program itself should need no change. The existing checks stay, including the exact messages and nKeptWidth. The extra cost is mostly the comparison of two 1600 by 1600 pictures, about 2.6 million pixels, which is acceptable for a single case.

@@ -330,15 +330,28 @@
     }
 }
 
-// Prepare refuses the options with pszError; the face keeps its pictures and
-// its width of nKeptWidth.
+// Prepare refuses the options with pszError; the face, turned before, keeps
+// its skin, its scale, what it draws and its width of nKeptWidth.
 void ExpectRefused(CAnalogClockFace& face, CReadSkin& skin, const CClockFaceOptions& options,
                    const char* pszError, LONG nKeptWidth)
 {
+    const int nScale = face.GetScale();
+    const BOOL bSecondHand = face.HasSecondHand();
+    const CPoint ptPivot = face.GetPivot();
+    const CSize sizeSkinFace = face.GetSkinFaceSize();
+    CPicture before, after;
+    ASSERT_TRUE(face.Compose(before));
+
     EXPECT_FALSE(face.Prepare(skin.data, skin.pictures, options));
     EXPECT_STREQ(face.GetLastError().GetString(), pszError);
     EXPECT_EQ(face.GetWidth(), nKeptWidth);
     EXPECT_TRUE(face.IsValid());
+    EXPECT_EQ(face.GetScale(), nScale);
+    EXPECT_EQ(face.HasSecondHand(), bSecondHand);
+    EXPECT_EQ(face.GetPivot(), ptPivot);
+    EXPECT_EQ(face.GetSkinFaceSize(), sizeSkinFace);
+    ASSERT_TRUE(face.Compose(after));
+    EXPECT_EQ(CountDifferences(after, before), 0);
 }
 
 TEST(AnalogFace, FailedPrepareKeepsTheFaceAndNoSecondHandDrawsNone)
@@ -359,6 +372,9 @@
     CClockFaceOptions huge;
     huge.nScale = 100000;
     ExpectRefused(face, skin, huge, "Cannot show the clock at 100000 %: a side would be larger than 16384 pixels!",
+                  160);
+    huge.nScale = 10241; // 10240 % is 16384 pixels exactly: the first scale past the limit
+    ExpectRefused(face, skin, huge, "Cannot show the clock at 10241 %: a side would be larger than 16384 pixels!",
                   160);
     huge.nFixedSize = 16500; // over the face's 160 pixels: 10312 %, 16499 pixels
     ExpectRefused(face, skin, huge,
@@ -367,6 +383,7 @@
     huge.nFixedSize = 1600; // 1000 %: within the limit
     ASSERT_TRUE(face.Prepare(skin.data, skin.pictures, huge));
     EXPECT_EQ(face.GetWidth(), 1600);
+    ASSERT_TRUE(face.Turn(1, 2, 3, TRUE));
     EXPECT_TRUE(face.GetLastError().IsEmpty());
 
     // A fixed size too small for the skin's pictures gives no scale at all.
@@ -379,6 +396,27 @@
     ExpectRefused(face, largeSkin, tiny,
                   "Cannot show the clock at a fixed size of 10 pixels: the skin's pictures are too large for it!",
                   1600);
+    // largeSkin has a second hand; the skin the face keeps has none.
+    ASSERT_TRUE(face.Turn(4, 50, 30, TRUE));
+    EXPECT_FALSE(face.IsHandShown(HAND_SECOND));
+}
+
+// With nothing to keep, a refused face stays empty and can be prepared later.
+TEST(AnalogFace, RefusedFirstPrepareLeavesTheFaceEmpty)
+{
+    CReadSkin skin;
+    ReadSkin(CSkinMakerOptions(), skin);
+    CAnalogClockFace face;
+    CClockFaceOptions huge;
+    huge.nScale = 100000;
+    EXPECT_FALSE(face.Prepare(skin.data, skin.pictures, huge));
+    EXPECT_FALSE(face.GetLastError().IsEmpty());
+    EXPECT_FALSE(face.IsValid());
+    EXPECT_FALSE(face.HasSecondHand());
+    EXPECT_EQ(face.GetWidth(), 0);
+    ASSERT_TRUE(face.Prepare(skin.data, skin.pictures, CClockFaceOptions()));
+    EXPECT_TRUE(face.GetLastError().IsEmpty());
+    EXPECT_EQ(face.GetWidth(), 160);
 }
 
 } // namespace
